The material tests leave out several pass settings that a pass only stores. The defaults test skips the ambient and emissive colours, the light model, automatic depth and automatic mipmaps. No case sets lighting, projection mode, automatic depth or mipmap values and reads them back. Please cover both, because OpenGL state queries would not reveal a wrong value there, and effects read the lighting values themselves.

The defaults test ends its list of getters with the projection mode, diffuse, specular and shininess. It says nothing about GetAmbient, GetEmmissive, GetLightModel, GetAutoDepthEnabled or GetAutoMipMap. After that it only calls SetBlendingFunc and checks IsTransparent. These settings share one property: ePass stores them, and by the header's description eRenderQueueVisitor::BeginPass applies none of them. The lighting values are read by the effects, which pass them to their programs themselves. A glGet query after BeginPass therefore cannot reveal a mistake in them, and the getters are the direct place to check.

Extending the defaults is necessary but not sufficient. Ambient and diffuse both start at (1, 1, 1, 1), while specular and emissive both start at (0, 0, 0, 1). A getter that returned the wrong member of either pair would still pass a check on a fresh pass. I therefore also want a case that gives the four colours four different values and reads each one back. It belongs with the GLCoreMaterial tests, since it needs no context, and a GLCorePass test would add a dependency on OpenGL without observing anything more.

Take a SetEmmissive that wrongly wrote to the specular member. With the present checks nothing fails, because no setter for a colour is called here. In the new case specular is set to (0.75, 0.5, 0.25, 1) and emissive afterwards to (0.125, 0, 0.25, 1). GetSpecular would then return the emissive value and GetEmmissive would still return (0, 0, 0, 1), so both expectations would fail. With the setters as they are, each getter returns its own value.

The flags need similar care. SetLightingEnabled, SetAutoDepthEnabled and SetAutoMipMap turn any non-zero argument into 1, so I pass 2 and expect exactly 1 from the getter; EXPECT_TRUE would also accept a stored 2. Setting every flag to the same value would hide two flags that share storage. I first switch on automatic depth and lighting and expect automatic mipmaps to stay 0. Then I switch automatic depth off and mipmaps on, and expect 0 for depth, 1 for mipmaps and still 1 for lighting. The light model gets only a default check, because eLM_PHONG is the sole value of its enumeration and a set-and-read check would prove nothing.

One edge case deserves its own expectation. A diffuse alpha of 0.5 looks like a request for blending, but IsTransparent depends only on the two blend factors. The new case leaves them at (ONE, ZERO), so the pass must still report itself opaque. The colours are compared with ==, which is safe because the values are stored and returned without arithmetic. The existing expectations all stay, and only tests are affected.

@@ -72,6 +72,11 @@
     EXPECT_EQ(pass.GetDiffuse(), eVector4T<float>(1, 1, 1, 1));
     EXPECT_EQ(pass.GetSpecular(), eVector4T<float>(0, 0, 0, 1));
     EXPECT_EQ(pass.GetShininess(), 0.0f);
+    EXPECT_EQ(pass.GetAmbient(), eVector4T<float>(1, 1, 1, 1));
+    EXPECT_EQ(pass.GetEmmissive(), eVector4T<float>(0, 0, 0, 1));
+    EXPECT_EQ(pass.GetLightModel(), eLM_PHONG);
+    EXPECT_FALSE(pass.GetAutoDepthEnabled());
+    EXPECT_FALSE(pass.GetAutoMipMap());
 
     // Transparency follows the blend pair: of the three pairs tried here, only (ONE, ZERO) counts
     // as opaque.
@@ -81,6 +86,39 @@
     EXPECT_TRUE(pass.IsTransparent());
     pass.SetBlendingFunc(eBF_ONE, eBF_ZERO);
     EXPECT_FALSE(pass.IsTransparent());
+}
+
+// BeginPass applies none of these settings, so only the getters can show that a value went to the
+// right field. The four colours differ, because some of their defaults are equal.
+TEST(GLCoreMaterial, PassKeepsSettingsThatBeginPassDoesNotApply)
+{
+    ePass pass;
+    pass.SetAmbient(eVector4T<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    pass.SetDiffuse(eVector4T<float>(0.5f, 0.25f, 0.125f, 0.5f));
+    pass.SetSpecular(eVector4T<float>(0.75f, 0.5f, 0.25f, 1.0f));
+    pass.SetEmmissive(eVector4T<float>(0.125f, 0.0f, 0.25f, 1.0f));
+    pass.SetShininess(32.0f);
+    pass.SetProjectionMode(ePM_ORTHOGRAPHIC);
+    EXPECT_EQ(pass.GetAmbient(), eVector4T<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(pass.GetDiffuse(), eVector4T<float>(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(pass.GetSpecular(), eVector4T<float>(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(pass.GetEmmissive(), eVector4T<float>(0.125f, 0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(pass.GetShininess(), 32.0f);
+    EXPECT_EQ(pass.GetProjectionMode(), ePM_ORTHOGRAPHIC);
+    // A diffuse alpha below 1 does not make the pass transparent; only the blend pair does.
+    EXPECT_FALSE(pass.IsTransparent());
+
+    // Any non-zero argument is stored as 1, and each flag changes on its own.
+    pass.SetAutoDepthEnabled(2);
+    pass.SetLightingEnabled(2);
+    EXPECT_EQ(pass.GetAutoDepthEnabled(), 1);
+    EXPECT_EQ(pass.GetAutoMipMap(), 0);
+    EXPECT_EQ(pass.IsLightingEnabled(), 1);
+    pass.SetAutoDepthEnabled(0);
+    pass.SetAutoMipMap(2);
+    EXPECT_EQ(pass.GetAutoDepthEnabled(), 0);
+    EXPECT_EQ(pass.GetAutoMipMap(), 1);
+    EXPECT_EQ(pass.IsLightingEnabled(), 1);
 }
 
 // Each test gets a 16×16 context reset to the host defaults; TearDown stops the recorder so a
